The run tests compare the kind, positions and flags of the runs from a walk, but the text those runs hand out is hardly checked. A run could report the right stretch and still read from the wrong place, or past its own end. I would like the tests to cover the text of special-character and marker runs, of backward walks and of all three run iterators. They should read it both whole and in parts of several sizes, including a run longer than one piece of stored text. Readers of a story depend on this text, so a mistake should show up here.

The checks around `adjacent` and `backward` compare what `Walk` returns with vectors of `Seen`. Each entry of those vectors is a kind, a start, an end and a set of flags. This describes where the walk cuts the story, but it says nothing about what a reader gets when it asks one of those runs for its characters.

The two things can go wrong independently. `GetText` and `GetTextFrom` are separate members of `ZqBaseTextRun`, so a run may answer `GetStart` and `GetEnd` correctly while its text is shifted, too long or too short. One check near the end of the surrogate pair test asks `GetTextFrom` for a negative offset and expects 0. Beyond that test, the text of runs is probably not read anywhere in these tests.

The need is therefore a second way to look at a walk, one that collects the text of each run. I want it to have the same shape as `Walk`: it takes an iterator of any of the three kinds, also a temporary one, and returns a plain vector. A failing comparison then shows the whole walk at once. I call this helper `Texts`.

The obvious alternative is to put the text into `Seen` itself. I decide against that, because every expected vector would then need a further field, including those where only the flags or the cuts matter. A row such as `{kRunText, 0, 1, 0}` is easy to scan, and most tests gain nothing from a string beside it. A separate helper leaves the existing expectations as they are, and a test uses it only where the text is of interest.

`Texts` reads each run through `GetTextFrom` with a given capacity, and each call continues at the offset where the previous call stopped. The header promises the text from start plus offset to the end, at most `capacity` units, and 0 when the offset is at the end. Following that contract in a loop tests the offset, the capacity and the stop condition together. The default capacity is 3, so even a short run such as `cdef` takes more than one call.

The joined parts are then compared with what `GetText` gives in one call, because both functions should describe the same stretch. I make that comparison only when the run is not empty. The header does not say whether `GetText` answers true for a run without text, and a test should not settle that by accident. For an empty run, offset 0 is already the end, so `GetTextFrom` has to give 0 and the helper records an empty string.

Endless loops need some care. If `GetTextFrom` never returned 0, the inner loop would not finish, so it stops as soon as the collected text is longer than the run. The comparison then fails with a readable string instead of a hang. The outer loop stops once more than 1000 runs have been collected, so a walk without an end turns into a failed comparison as well.

The two adjacent range objects make a good first example. Today the walk over 0..6 is compared with seven entries, four of them empty markers, and the text is not looked at. With `Texts` the same walk has to give `a`, an empty string, `bc`, three more empty strings and finally `def`. A marker run that still handed out the text of the run before it would fail this check, although its start and end are equal.

For the special characters I take the expected strings from the model instead of writing them as literals. The builder inserts the table character, and repeating its value in the test would tie the test to a detail of the builder. Cutting `Text()` at the starts and ends of `expected` gives an independent source, because it reads the text model directly. The backward walk must give the same strings in the opposite order, which I build from the reverse iterators of the vector, so no further header is needed.

The backward walk filtered by `kSize` needs a check of its own, because there the order of the runs and the order within a run differ. Its runs are 8..10, 6..8, 2..6 and 0..2, and they must read `ij`, `gh`, `cdef` and `ab`. The runs come last first, but each of them still reads forward. With a capacity of 3, the run 2..6 gives 3 units at offset 0, then 1 unit at offset 3, and 0 at offset 4.

A new test covers the size of the parts. Its story has 300 units of a repeating alphabet, so that a read from a slightly wrong place gives different letters. An override over 10..290 makes three character runs, and the middle one lies across position 256, where the first piece of text ends. I expect no cut there, because the header names only attribute changes, special characters and range objects as places where character runs end.

That test reads the story with capacities of 1, 3, 280 and 400. With 1, each call copies a single unit. The value 280 is exactly the length of the middle run, so the buffer fills up and the next call has to give 0. The value 400 is more than any run holds, so a run that did not stop at its own end would show text of its neighbour. The paragraph iterator sees one paragraph without a change and must give the whole text as a single run.

Two direct calls complete it. The middle run starts at 10, so offset 244 is position 254, and a capacity of 4 must give 4 units, `uvwx`, from both sides of position 256. The buffer is filled with `#` beforehand and has room for 8, so the four remaining units show whether anything is written beyond the capacity. Offset 279 is position 289, the last unit of the run, so a capacity of 8 must give just 1 unit, although the story continues to 300.

I leave one question out on purpose: what happens when a full buffer would end between the two halves of a surrogate pair. `ZqStory::GetText` documents that case, but the comment on the run's `GetTextFrom` does not, so a check would rest on a guess. The text in the new test consists of plain letters for that reason. Nothing in the program has to change, and the comment at the top of the tests should mention the text of runs as one of the subjects covered.

@@ -1,5 +1,5 @@
 // Text runs and their iterators: kinds, range-object markers, attribute boundaries, direction,
-// filters, surrogate pairs and the thread's closing paragraph end.
+// filters, surrogate pairs, the thread's closing paragraph end and the text that runs hand out.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
             break;  // a walk that does not end
     }
     return runs;
+}
+
+// What each run of a walk reads as, in the order of the walk; an empty run gives an empty string.
+// The text is fetched at most `capacity` units at a time, each call going on where the one before
+// it stopped, and the parts must join up to what GetText gives at once.
+template <class Iterator>
+std::vector<std::u16string> Texts(Iterator&& iterator, int32 capacity = 3) {
+    std::vector<std::u16string> texts;
+    std::vector<UTF16TextChar> part(static_cast<std::size_t>(capacity));
+    for (auto* run = iterator.First(); run; run = iterator.Next()) {
+        const int32 length = run->GetEnd() - run->GetStart();
+        std::u16string text;
+        int32 count = 0;
+        while ((count = run->GetTextFrom(part.data(), capacity, static_cast<int32>(text.size()))) > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+            if (static_cast<int32>(text.size()) > length)
+                break;  // more text than the run covers
+        }
+        // What GetText answers for a run without text is left open.
+        if (length > 0) {
+            U16String whole;
+            EXPECT_TRUE(run->GetText(&whole));
+            EXPECT_EQ(std::u16string(whole.begin(), whole.end()), text);
+        }
+        texts.push_back(text);
+        if (texts.size() > 1000)
+            break;  // a walk that does not end
+    }
+    return texts;
 }
 
 struct TextRunFixture : StoryFixtureOf<ZqStory> {
@@ -107,6 +136,9 @@
         {kRunText, 0, 1, 0},       {kRunRangeStart, 1, 1, 1}, {kRunText, 1, 3, 1}, {kRunRangeEnd, 3, 3, 1},
         {kRunRangeStart, 3, 3, 1}, {kRunRangeEnd, 3, 3, 1},   {kRunText, 3, 6, 0}};
     EXPECT_EQ(Walk(ZqTextRunIterator(story.get(), 0, 6)), adjacent);
+    // The markers hand out no text, not even that of the run before them.
+    EXPECT_EQ(Texts(ZqTextRunIterator(story.get(), 0, 6)),
+              (std::vector<std::u16string>{u"a", u"", u"bc", u"", u"", u"", u"def"}));
 }
 
 TEST_F(TextRunFixture, SpecialCharactersMakeRunsOfTheirOwnKinds) {
@@ -136,6 +168,18 @@
     ASSERT_EQ(backward.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(backward[i], expected[expected.size() - 1 - i]) << i;
+
+    // Special characters are handed out as they stand in the story. The expected text comes from
+    // the model, because the builder chose the table's character.
+    const std::u16string all = Text();
+    std::vector<std::u16string> texts;
+    for (const Seen& run : expected) {
+        texts.push_back(all.substr(static_cast<std::size_t>(run.start),
+                                   static_cast<std::size_t>(run.end - run.start)));
+    }
+    EXPECT_EQ(Texts(ZqTextRunIterator(story.get(), 0, 16)), texts);
+    EXPECT_EQ(Texts(ZqCAttrRunIterator(story.get(), TextRange{0, 16}, false, ClassID{})),
+              (std::vector<std::u16string>(texts.rbegin(), texts.rend())));
 }
 
 TEST_F(TextRunFixture, TheThreadsClosingParagraphEndIsNeverARun) {
@@ -212,6 +256,9 @@
     const std::vector<Seen> backward = {
         {kRunText, 8, 10, 0}, {kRunText, 6, 8, 0}, {kRunText, 2, 6, 0}, {kRunText, 0, 2, 0}};
     EXPECT_EQ(Walk(ZqCAttrRunIterator(story.get(), TextRange{0, 10}, false, kSize)), backward);
+    // The runs come last first, but each of them still reads forward.
+    EXPECT_EQ(Texts(ZqCAttrRunIterator(story.get(), TextRange{0, 10}, false, kSize)),
+              (std::vector<std::u16string>{u"ij", u"gh", u"cdef", u"ab"}));
     // Without a filter every change cuts, backward too.
     EXPECT_EQ(Walk(ZqCAttrRunIterator(story.get(), TextRange{1, 7}, false, ClassID{})),
               (std::vector<Seen>{{kRunText, 6, 7, 0},
@@ -256,6 +303,40 @@
     EXPECT_EQ(rest->GetTextFrom(buffer, 8, -1), 0);
 }
 
+TEST_F(TextRunFixture, ARunReadsTheSameWholeAndInPartsOfAnySize) {
+    // A repeating alphabet, so that a part read from a slightly wrong place differs.
+    std::u16string text;
+    for (int32 i = 0; i < 300; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    MakeStory(text);
+    // The middle run, 10..290, lies across position 256, where the first piece of text ends.
+    Override(10, 280, ListOf({{kSize, 9}}));
+    const std::vector<std::u16string> expected = {text.substr(0, 10), text.substr(10, 280),
+                                                  text.substr(290)};
+    // 280 is exactly the middle run's length; 400 is more than any run holds.
+    for (const int32 capacity : {1, 3, 280, 400}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Texts(ZqCAttrRunIterator(story.get(), 0, 300), capacity), expected);
+        EXPECT_EQ(Texts(ZqTextRunIterator(story.get(), 0, 300), capacity), expected);
+        EXPECT_EQ(Texts(ZqPAttrRunIterator(story.get(), 0, 300), capacity),
+                  (std::vector<std::u16string>{text}));
+    }
+
+    ZqCAttrRunIterator runs(story.get(), 0, 300);
+    runs.First();
+    ZqCAttrRun* middle = runs.Next();
+    ASSERT_TRUE(middle != nullptr);
+    UTF16TextChar buffer[8];
+    for (UTF16TextChar& unit : buffer)
+        unit = u'#';
+    // Offset 244 is position 254. The capacity counts, not the room in the buffer.
+    EXPECT_EQ(middle->GetTextFrom(buffer, 4, 244), 4);
+    EXPECT_EQ(std::u16string(buffer, 8), u"uvwx####");
+    // Offset 279 is the run's last unit; the story goes on after it, the run does not.
+    EXPECT_EQ(middle->GetTextFrom(buffer, 8, 279), 1);
+    EXPECT_EQ(std::u16string(buffer, 1), text.substr(289, 1));
+}
+
 TEST_F(TextRunFixture, MarkerRunsNameTheOwnerOfTheirRangeObject) {
     MakeStory(u"abcdef");
     const UID first = HyperlinkSource(1, 2);
